The rules that set the eight game kinds apart are spread through the match code as bare kind numbers: which kinds are timed, which a fighter wins, which reward a kill with experience, and which counter decides for a side. The copies already disagree: a kind of 8 or above is judged by fighter slot when the match ends, but counted as a side's game when points are added.

State these rules together, once per kind. The eight kinds must play as they do now. A number outside them should have a time limit and no other special rule. A kind that names no way to win should not compile.

The match code has a table with one row per game kind, `kKindRows`, but the table only covers what the start does: roles, credits, search objects and the curse. Everything else that depends on the kind is written as a comparison with a literal number, at the place where it is needed. `ModeHasTimeLimit` excludes 0, 4, 5 and 6, `LocalWins` tests `gameKind >= 6`, `RecordKill` tests 5 or 6, and `AddPoints` tests 6 or 7. `Update` and `PutSideAtGoal` each have a switch over numbers.

This makes a kind hard to read and easy to change by half. To learn what kind 6 is, I have to collect its traits from several functions and remember that it is missing from the list of timed kinds. Adding or altering a kind means finding each of those tests, and nothing complains if one is missed.

There is already one disagreement between the copies. `LocalWins` and `AddPoints` ask the same question, whether the kind is played each for himself, but one uses `>= 6` and the other uses `== 6 || == 7`. They agree for 0 to 7 and for negative numbers, and they part at 8.

Take `gameKind` 8, `localSide` 1, a local fighter in slot 3 and a winner of 1. Today `LocalWins(1)` compares 3 with 1 and returns false, while `AddPoints` treats the same match as a side's game and updates `pointsTime` whichever slot gained the points. With a single answer for both, `LocalWins(1)` compares `localSide` with 1 and returns true. This is the one result that changes, and it concerns only kinds outside the table.

For the real kinds the results have to stay exactly as they are. With kind 7, a local fighter in slot 3 and a winner of 3, `LocalWins` returns true before and after. With kind 5 and `localSide` 0, a winner of 0 is a win before and after, because the row of kind 5 does not say that a fighter wins it.

I extend the existing table instead of giving names to the eight numbers. Named constants would make each comparison easier to read, but the rules of a kind would still be scattered and `LocalWins` could still differ from `AddPoints`. The table already has one row per kind, so it is the natural home for the other traits.

The present rows end in a run of unnamed booleans, and more of them would be unreadable. I therefore turn the yes-or-no rules into named bits, `kTimed`, `kWonByFighter`, `kKillExperience`, `kSetsRoles` and `kTopsUpCredits`, which a row combines with `|`. A row then reads as a short statement of the kind, and it needs no designated initializers, which the file does not use.

Two traits are not yes or no. The first is the counter that `PutSideAtGoal` fills, which becomes the `SideGoal` of the row. The second is the mode object a kind handles. Today the start has separate flags for search objects and the curse, while `Update` repeats the same pairing as `case 3` and `case 4`. One `MovingObject` value per row serves both places, so a kind cannot place search objects at the start and then fail to update them.

Numbers outside the table need a defined answer, because `ModeHasTimeLimit` returns true for them today and the HUD code calls that function with the match's kind. `KindRowOf` returns a separate row for them that is timed and has nothing else. `Start` currently returns early for such a number. With that row it sets no roles, adds no credits and creates no objects, so the early return is no longer needed and the effect is the same.

The order of work in `Start` matters and stays: roles, then credits, then the mode objects. The search objects and the curse become cases of one switch, which is safe because no kind has both today. The host-only conditions remain where they were: a client places no search objects, and it creates the curse marker but does not choose the cursed fighter. The count of search objects is computed as before, so goals of 20 and 20 still give 40 / 2 / 4, which is 5 objects.

In `PutSideAtGoal` only the selection changes. The curse case still raises the other side's `curseTime` just past its limit and still guards against the `uint32_t` maximum. Kinds 6 and 7 do nothing there today through the default, and now they do nothing because their rows have `SideGoal::None`. The test key that calls this for the opposing side therefore behaves as it does now.

That pairing also gives a cheap check at compile time. Each kind is won either by a fighter or by a side's counter, so a row must have exactly one of `kWonByFighter` and a goal other than `None`. A constexpr loop over the rows with a `static_assert` enforces this. It also catches a raised `MATCH_KINDS` without a new row, because the missing row would be zero-initialised and have neither.

The public surface does not move. `ModeHasTimeLimit` keeps its signature, the member functions keep theirs, and the table with its enums stays in the unnamed namespace. `gameKind` remains the same plain integer, so what the session sends for the match is probably unaffected, since only the tests on the value change here.

A test should pin `ModeHasTimeLimit` for every kind from 0 to 7 and for -1 and 8: true for 1, 2, 3, 7 and both outsiders, false for 0, 4, 5 and 6. It should pin `LocalWins` for a side's kind, for 6 and 7, and for 8 with a local slot that differs from the side. A kill worth a positive amount should give experience in kinds 5 and 6 only, and `PutSideAtGoal` should touch one counter in each of kinds 0 to 5 and none in 6 and 7.

@@ -43,25 +43,63 @@
 constexpr int8_t kDefend = 1;
 constexpr int8_t kFollowLocal = 2;
 
-// What the start does per game kind. Roles are those of the listed members m0..m3 of a side, on
-// the local side and on the other side; they are set only outside network games.
+// The yes-or-no rules of a game kind.
+constexpr uint32_t kTimed = 1u << 0;            // ends when the time limit runs out
+constexpr uint32_t kWonByFighter = 1u << 1;     // each for himself: the winner is a slot, not a side
+constexpr uint32_t kKillExperience = 1u << 2;   // a kill gives its killer experience
+constexpr uint32_t kSetsRoles = 1u << 3;        // the start sets the roles, outside network games
+constexpr uint32_t kTopsUpCredits = 1u << 4;    // the start adds the credits missing to the goals
+
+// The counter that wins the match for a side; none in the kinds a fighter wins.
+enum class SideGoal : uint8_t { None, Captures, Checkpoints, Points, Found, CurseTime, KillScore };
+
+// The mode objects that the start places or the frame moves.
+enum class MovingObject : uint8_t { None, Symbols, SearchObjects, CurseMarker };
+
+// What sets a game kind apart. Roles are those of the listed members m0..m3 of a side, on the
+// local side and on the other side.
 struct KindRow {
-    bool setsRoles;
+    uint32_t rules;
+    SideGoal goal;
+    MovingObject object;
     int8_t roles[MATCH_TEAM_MEMBERS][2];
-    bool topsUpCredits;
-    bool placesSearchObjects;
-    bool curse;
+
+    constexpr bool Has(uint32_t rule) const { return (rules & rule) != 0; }
 };
 constexpr KindRow kKindRows[MATCH_KINDS] = {
-    {true, {{kAttack, kAttack}, {kAttack, kAttack}, {kDefend, kDefend}, {kFollowLocal, kDefend}}, false, false, false},
-    {true, {}, false, false, false},
-    {true, {}, true, false, false},
-    {true, {}, false, true, false},
-    {true, {}, false, false, true},
-    {true, {{kAttack, kAttack}, {kFollowLocal, kAttack}, {kAttack, kAttack}, {kAttack, kAttack}}, false, false, false},
-    {false, {}, false, false, false},
-    {false, {}, true, false, false},
+    // Steal the symbol.
+    {kSetsRoles, SideGoal::Captures, MovingObject::Symbols,
+     {{kAttack, kAttack}, {kAttack, kAttack}, {kDefend, kDefend}, {kFollowLocal, kDefend}}},
+    // Obstacle race.
+    {kSetsRoles | kTimed, SideGoal::Checkpoints, MovingObject::None, {}},
+    // Greed.
+    {kSetsRoles | kTimed | kTopsUpCredits, SideGoal::Points, MovingObject::None, {}},
+    // Search.
+    {kSetsRoles | kTimed, SideGoal::Found, MovingObject::SearchObjects, {}},
+    // Curse.
+    {kSetsRoles, SideGoal::CurseTime, MovingObject::CurseMarker, {}},
+    // Annihilation.
+    {kSetsRoles | kKillExperience, SideGoal::KillScore, MovingObject::None,
+     {{kAttack, kAttack}, {kFollowLocal, kAttack}, {kAttack, kAttack}, {kAttack, kAttack}}},
+    // Annihilation, each for himself.
+    {kWonByFighter | kKillExperience, SideGoal::None, MovingObject::None, {}},
+    // Greed, each for himself.
+    {kWonByFighter | kTimed | kTopsUpCredits, SideGoal::None, MovingObject::None, {}},
 };
+// Any number outside the table: a time limit and no other rule.
+constexpr KindRow kUnknownKind = {kTimed, SideGoal::None, MovingObject::None, {}};
+
+constexpr const KindRow& KindRowOf(int kind) {
+    return kind >= 0 && kind < MATCH_KINDS ? kKindRows[kind] : kUnknownKind;
+}
+
+// A row left out of the table is all zero and fails here too.
+constexpr bool EveryKindCanBeWon() {
+    for (const KindRow& row : kKindRows)
+        if (row.Has(kWonByFighter) == (row.goal != SideGoal::None)) return false;
+    return true;
+}
+static_assert(EveryKindCanBeWon(), "a kind is won either by a fighter or by a side's counter");
 
 // Credit items: type and worth, largest first.
 struct CreditItem {
@@ -150,7 +188,7 @@
     return s;
 }
 
-bool ModeHasTimeLimit(int kind) { return !(kind == 0 || kind == 4 || kind == 5 || kind == 6); }
+bool ModeHasTimeLimit(int kind) { return KindRowOf(kind).Has(kTimed); }
 
 uint32_t MinutesToMs(int32_t minutes) {
     if (minutes <= 0) return 0;
@@ -251,19 +289,23 @@
         if (g_Settings.mode == 0) g_TrajectoryTable.LoadOrBuild();
         BuildTeamLists();
     }
-    if (gameKind < 0 || gameKind >= MATCH_KINDS) return;
-    const KindRow& row = kKindRows[gameKind];
-    if (!network && row.setsRoles) SetRoles(*this, row);
-    if (row.topsUpCredits && !IsClient()) TopUpCredits(scenarioCredits);
-    if (row.placesSearchObjects && !IsClient()) {
+    const KindRow& row = KindRowOf(gameKind);
+    if (!network && row.Has(kSetsRoles)) SetRoles(*this, row);
+    if (row.Has(kTopsUpCredits) && !IsClient()) TopUpCredits(scenarioCredits);
+    switch (row.object) {
+    case MovingObject::SearchObjects: {
+        if (IsClient()) break;
         int64_t n = (int64_t(g_Settings.capturesGoal[0]) + int64_t(g_Settings.capturesGoal[1])) / 2 / 4;
         if (n < 1) n = 1;
         if (n > MATCH_SEARCH_OBJECTS) n = MATCH_SEARCH_OBJECTS;
         for (int i = 0; i < int(n); ++i) PlaceSearchObject(i);
-    }
-    if (row.curse) {
+        break;
+    }
+    case MovingObject::CurseMarker:
         CreateCurseMarker(0.0f, 0.0f, 0.0f);
         if (!IsClient()) SetCursedCharacter(g_FighterShellCalls.localFighter(), false);
+        break;
+    default: break;
     }
 }
 
@@ -309,19 +351,19 @@
             tallySent = 1;
         }
     }
-    switch (gameKind) {
-    case 0: SpinSymbols(); break;
-    case 3:
+    switch (KindRowOf(gameKind).object) {
+    case MovingObject::Symbols: SpinSymbols(); break;
+    case MovingObject::SearchObjects:
         if (!IsClient()) UpdateSearchObjects();
         break;
-    case 4: SpinCurseMarker(); break;
+    case MovingObject::CurseMarker: SpinCurseMarker(); break;
     default: break;
     }
 }
 
 bool Match::LocalWins(int winner) const {
     const Character* local = g_FighterShellCalls.localFighter();
-    return gameKind >= 6 ? local && local->slot == winner : localSide == winner;
+    return KindRowOf(gameKind).Has(kWonByFighter) ? local && local->slot == winner : localSide == winner;
 }
 
 void Match::End(int winner) {
@@ -422,7 +464,7 @@
         AddToResult(FighterResultIndex(killerSlot, FIGHTER_KILL_SCORE), amount);
         AddToResult(FighterResultIndex(killerSlot, FIGHTER_KILL_POINTS), amount);
         // A client replays the host's kill: the experience came in the host's own event before it.
-        if ((gameKind == 5 || gameKind == 6) && !IsClient())
+        if (KindRowOf(gameKind).Has(kKillExperience) && !IsClient())
             killer->AddExperience(0.1f * killer->maxExperience, nullptr);
     }
     const int32_t size = amount < 0 ? Negated(amount) : amount;
@@ -436,7 +478,8 @@
     Add(&points[team], amount);
     const Character* local = g_FighterShellCalls.localFighter();
     // Each for himself, the side's time marks only the local fighter's own gains.
-    if (!(gameKind == 6 || gameKind == 7) || (local && slot == local->slot)) pointsTime[team] = GetTime(CLOCK_MATCH);
+    if (!KindRowOf(gameKind).Has(kWonByFighter) || (local && slot == local->slot))
+        pointsTime[team] = GetTime(CLOCK_MATCH);
     AddToResult(TeamResultIndex(team, TEAM_POINTS), amount);
     if (slot != -1) AddToResult(FighterResultIndex(slot, FIGHTER_POINTS), amount);
 }
@@ -464,20 +507,20 @@
 
 void Match::PutSideAtGoal(int team) {
     if (!IsTeam(team)) return;
-    switch (gameKind) {
-    case 0: captures[team] = g_Settings.stealsGoal[team]; break;
-    case 1: checkpointsPassed[team] = checkpointCount; break;
-    case 2: points[team] = g_Settings.creditsGoal[team]; break;
-    case 3: found[team] = g_Settings.capturesGoal[team]; break;
-    case 4: {
+    switch (KindRowOf(gameKind).goal) {
+    case SideGoal::Captures: captures[team] = g_Settings.stealsGoal[team]; break;
+    case SideGoal::Checkpoints: checkpointsPassed[team] = checkpointCount; break;
+    case SideGoal::Points: points[team] = g_Settings.creditsGoal[team]; break;
+    case SideGoal::Found: found[team] = g_Settings.capturesGoal[team]; break;
+    case SideGoal::CurseTime: {
         // The other side carried the curse past its limit.
         const int other = 1 - team;
         const uint32_t limit = MinutesToMs(g_Settings.curseMinutes[other]);
         curseTime[other] = limit == std::numeric_limits<uint32_t>::max() ? limit : limit + 1;
         break;
     }
-    case 5: killScore[team] = g_Settings.maxDeaths[team]; break;
-    default: break;
+    case SideGoal::KillScore: killScore[team] = g_Settings.maxDeaths[team]; break;
+    case SideGoal::None: break;
     }
 }
 
